The redirect test for the release transfer answers the executable's address with status 302 only and an empty body, and its one repeated redirect never reaches a file. It should also cover 301, 303, 307 and 308, a Location with a fragment, a relative Location, and chains: one as long as the limit allows, one redirect longer, and ones whose later redirect must be refused. Redirect answers should carry a page, as real servers send. The test should also check which addresses were asked and in what order, because a request count alone can hide a wrong request.

The redirect test describes each case by a location, an expected result, an expected detail and a number of requests. The setup answers the executable's address with 302, an empty body and that location, and puts the file under /elsewhere. Every redirecting case therefore uses the same status, and apart from the endless loop, none leads through more than one redirect.

That leaves part of the transfer's contract untested. The HTTP client treats 301, 302, 303, 307 and 308 with a Location as redirects, and the release download follows at most kMaxReleaseRedirects of them, which is 5. If a change stopped accepting 308, this test would still pass, although a server that moved its files permanently could then no longer deliver an update.

The limit is covered from one side only. The case "redirected for ever" expects Failed after 3 + kMaxReleaseRedirects requests, which is 8. It proves that the transfer gives up, but not that a file standing at the end of the fifth redirect is accepted. An implementation that followed five redirects and then failed regardless of the last answer would satisfy it. Two finite chains settle this: one with exactly five redirects that must complete, and one with six that must fail.

I extend the existing table instead of writing a second test. The server, the job and the checks on the open destination file are the same for the new cases, and a separate test would repeat them all. Three trailing fields with defaults are enough: status, which defaults to 302, hops, which defaults to 0, and last, the address the final hop leads to. The existing rows stay as they are written and keep their meaning. A small lambda, hop, builds the intermediate addresses, so the setup and the expectation cannot spell them differently.

For the longest allowed chain, the executable's address redirects to /hop/1 and hops is kMaxReleaseRedirects - 1, so 4. The redirects are then the one from the executable's address and one from each of the four hops, five in all, and the fifth leads to the file. The requests are the statement, the content-addressed name, the executable's address, four hops and the file, which makes 8, and the result is Completed. With hops at 5, the transfer also makes 8 requests, but the eighth is /hop/5, whose answer would be a sixth redirect, so the result is Failed.

Those two chains show why the count is not enough: both expect 8 requests, and only the addresses tell them apart. I keep the count check and compare the output of Paths with a list built from the case. The list starts with the statement, "sha256" and kExePath. The endless loop then repeats kExePath, a chain contributes its hops, and a completed redirect ends with the file's address. A refused redirect contributes nothing more, which is what the rule demands.

The rule on where a redirect may lead also has to hold after the first step. Today the https refusal is tested only on the answer from the executable's own address. With one hop in between, a last redirect to https must still give Failed and kHttpsRedirectText after 4 requests. A last redirect to a relative path must give Failed with an empty detail after the same number. Neither refusal may ask anything further.

Two forms of Location deserve a direct case as well. The redirect rule drops a fragment, so "/elsewhere/vesk.exe#latest" must complete in 4 requests, and the server must be asked for the path without "#latest". This server looks answers up by the exact path, so a fragment sent along would get 404. A relative path such as "elsewhere/vesk.exe" is unusable under that rule, so the transfer must fail after 3 requests instead of trying some resolved address.

Redirect answers now carry a short HTML page. Servers commonly send one, and the client leaves the body of a redirect unread. The existing comparison of the destination file with kSmall then says more than before: for a completed redirect, it also shows that none of the page ends up in front of the executable's bytes. With an empty body, a transfer that wrote the redirect's body into the file would go unnoticed.

I leave out two neighbouring cases, a redirect status without a Location and a 3xx status outside the five. The client reports both as protocol errors, and how the release sequence handles such an error from this address would still have to be checked. The comment above the test should mention the statuses, the page and the chains, since it states what the test establishes. The production code needs no change, because the new expectations follow from the rules the download and the client already declare.

@@ -142,7 +142,9 @@
 // The file is ours from its creation: while it is open nothing else can take its name, and
 // a redirect is followed to plain HTTP on the update server's own host and port only (this
 // build lists no other host): another port of the same address, or another name of it, is
-// refused with nothing asked there.
+// refused with nothing asked there. Every status that redirects is followed alike, the page
+// that comes with it kept out of the file; a chain of redirects is followed up to the limit,
+// each of its addresses held to the same rule.
 TEST(RunTransfer, FollowsPlainRedirectsIntoAFileNobodyElseCanName) {
   struct Case {
     const char* name;
@@ -150,7 +152,13 @@
     TransferResult result;
     std::wstring detail;
     size_t requests;
-  };
+    int status = 302;  // of each redirecting answer
+    int hops = 0;      // how many addresses, hop(1) onwards, redirect in turn
+    std::string last = "/elsewhere/vesk.exe";  // where the last of them leads
+  };
+  const auto hop = [](int n) { return "/hop/" + std::to_string(n); };
+  // What a server sends along with a redirect; no part of the release.
+  const std::string movedPage = "<html>moved</html>";
   // '@': this server's address, '%': another name of it, '!': another server's port, '^': this
   // server's port plus 2^32, which a 32-bit unsigned long (this build's) would wrap to it.
   const std::string here = "http://127.0.0.1:";
@@ -169,6 +177,23 @@
        kHttpsRedirectText, 3},
       {"redirected for ever", "/atualizacoes/corvexa_vesk.exe", TransferResult::Failed, L"",
        3 + kMaxReleaseRedirects},
+      {"redirected with 301", "/elsewhere/vesk.exe", TransferResult::Completed, L"", 4, 301},
+      {"redirected with 303", "/elsewhere/vesk.exe", TransferResult::Completed, L"", 4, 303},
+      {"redirected with 307", "/elsewhere/vesk.exe", TransferResult::Completed, L"", 4, 307},
+      {"redirected with 308", "/elsewhere/vesk.exe", TransferResult::Completed, L"", 4, 308},
+      // The fragment is not part of what the server is asked for.
+      {"redirected to an address with a fragment", "/elsewhere/vesk.exe#latest",
+       TransferResult::Completed, L"", 4},
+      {"redirected to a relative path", "elsewhere/vesk.exe", TransferResult::Failed, L"", 3},
+      // The executable's own address redirects too: one redirect more than there are hops.
+      {"redirected as often as allowed", hop(1), TransferResult::Completed, L"",
+       3 + kMaxReleaseRedirects, 302, kMaxReleaseRedirects - 1},
+      {"redirected once more than allowed", hop(1), TransferResult::Failed, L"",
+       3 + kMaxReleaseRedirects, 302, kMaxReleaseRedirects},
+      {"redirected on the same server, then to https", hop(1), TransferResult::Failed,
+       kHttpsRedirectText, 4, 302, 1, "https://127.0.0.1/elsewhere/vesk.exe"},
+      {"redirected on the same server, then to a relative path", hop(1), TransferResult::Failed,
+       L"", 4, 302, 1, "elsewhere/vesk.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +217,11 @@
     if (location.empty()) {
       server.Set(kExePath, 200, kSmall);
     } else {
-      server.Set(kExePath, 302, "", "Location: " + location + "\r\n");
+      server.Set(kExePath, c.status, movedPage, "Location: " + location + "\r\n");
+      for (int n = 1; n <= c.hops; ++n) {
+        const std::string next = n < c.hops ? hop(n + 1) : c.last;
+        server.Set(hop(n), c.status, movedPage, "Location: " + next + "\r\n");
+      }
       server.Set("/elsewhere/vesk.exe", 200, kSmall);
     }
     UpdateJob job;
@@ -206,6 +235,14 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.detail, c.detail);
     EXPECT_EQ(server.Requests().size(), c.requests);
+    // A redirect followed brings its address, a refused one nothing.
+    std::vector<std::string> asked{kStatementPath, "sha256", kExePath};
+    if (c.location == kExePath) asked.insert(asked.end(), kMaxReleaseRedirects, kExePath);
+    for (int n = 1; n <= c.hops; ++n) asked.push_back(hop(n));
+    if (c.result == TransferResult::Completed && !c.location.empty()) {
+      asked.push_back("/elsewhere/vesk.exe");
+    }
+    EXPECT_EQ(Paths(server), asked) << "each redirect in its turn, nothing after a refused one";
     EXPECT_TRUE(other.Requests().empty()) << "nothing asked of another port";
     const std::wstring destination = folder / L"CORVEXA_VESK_updated.exe";
     const std::wstring outside = folder / L"outside.txt";
